The Scope can miss short gate pulses. It stores one gate frame out of every few and takes the level of that frame alone, so a one-frame trigger between two stored frames leaves the trace flat, and the wider the spacing, the more often this happens. Someone checking whether a trigger arrives is told that it does not. When the trace is low and the gate goes high somewhere before the next stored frame, the Scope should show a high sample. Low gaps that show in the trace today must stay visible, and the other signal kinds must draw as they do now.

The Scope thins its input before it draws. `process` steps through the block with `i += decimation` and stores `source[i]` in the ring, so at a decimation of 4 a 512-frame block leaves 128 samples. For a gate, `source` is `d.scratch`, where each frame has become plus or minus `scope_gate_high`. The frames between two steps are converted and then never looked at again.

For audio or control signals that is an ordinary loss of detail, because neighbouring frames usually resemble each other. A gate is different, since a trigger may be high for a single frame. At a decimation of 4, such a trigger is stored only if it falls on a multiple of 4, which is one position in four. At a decimation of 13 it is one position in thirteen.

Take a block at decimation 4 where only frame 6 is high and the trace was low before. The present loop reads frames 4 and 8, finds both low, and stores -0.8 twice, so the trace is flat. With the new rule, the sample for frame 4 stands for frames 4 to 7. Frame 4 is low, the last stored level is low, and the search finds frame 6, so 0.8 is stored. Frame 8 then stores -0.8, and the trigger appears as one high sample.

The obvious rule would be to store high whenever any frame of the span is high. I decide against it because it damages something that works today. Suppose the gate is high on frames 0 to 7, low on frame 8 and high again from frame 9. The present loop stores high, high, low, high, and the gap between two held gates is plain to see. With the simple rule, the span from 8 to 11 contains a high frame, so the gap would vanish.

So the search runs only when both the span's first frame and the last stored level are low. In the gap example the last stored level is high, so frame 8 is stored as low, exactly as now. A high first frame is also stored as high, exactly as now. The single difference from today is that a low sample following another low sample may become high, which is the case where a pulse would otherwise be lost.

This rule has a limit that I accept. If pulses arrive in several neighbouring spans, the trace alternates between high and low instead of showing each of them, and a lone pulse right after a stored high sample can still go unseen. At that density the ring has no room to draw both the pulse and the low level that separates it from its neighbour. Alternating at least shows that the gate is busy, where a solid high line would look like a held gate.

A rising edge can also move slightly. If a gate goes high at frame 10 and stays there, the sample for frame 8 is now high, where today frame 12 is the first high one. The edge is drawn at most `decimation - 1` frames early, which is less than one stored step. That seems a fair price for a display, since today the same edge is drawn late by a similar amount.

The last stored level has to survive from one block to the next, otherwise a gap at frame 0 could be hidden by a pulse just after it. I do not need a new field in `ScopeData` for this, because the newest sample is already in the ring just before `write_index`. The helper that reads it applies the same modulo as the writing code, so any stored index stays inside the ring. A ring that has not been written holds zeros, which count as low.

The newest sample is only a gate level if the previous input was a gate. After an audio cable it might be 0.5, and reading that as high would suppress a pulse in the first span. `d.kind_class` still holds the old class at the top of `process`, so I note there whether it was `class_gate`, before the relaxed store replaces it. On a change of class the last level then counts as low. A sign test is enough to tell the two gate levels apart, and a `static_assert` that `scope_gate_high` is positive records that assumption.

The decimation must be known before the gate is converted, so its computation moves above the switch that picks `source`. The value and its inputs are the same. The audio, control and integer cases do not use it there, and they reach the storing loop with the same `source` as before. An input kind that none of the cases handles still returns before the ring is touched, after one small and harmless calculation.

I keep the result in `d.scratch` and leave the storing loop alone. The new helper writes one level at the first frame of each span, and the loop reads those same places because both start at 0 and advance by `decimation`. Storing straight into the ring from the helper would duplicate the wrap and count handling. Places in `scratch` between the spans now keep older contents. Nothing in this loop reads them, and the face probably draws from the ring alone, but that should be checked.

The spans must end with the block. At decimation 13 the last one in a 512-frame block starts at frame 507 and has only 5 frames, so the search length is the smaller of `decimation` and the frames that remain. When the decimation exceeds the block, the whole block is one span: a pulse at frame 100 now gives a high sample, whereas today frame 0 alone decides. The cost stays modest, because each frame is examined at most twice and far fewer floats are written than now.

Some comments need to follow. The one in `scopeDecimation` says that its result is a loop step and must not be 0, and the same now holds for the gate helper. The remark that a decimation longer than the block stores frame 0 alone is no longer true for gates. `scopeDecimation` itself keeps its results, which matters because tests pin its values, among them 3999 for a time scale below the minimum.

A test should place a one-frame pulse at each offset from 0 to 3 within a span at decimation 4 and expect exactly one high sample every time. It should repeat the held gate with its low frame at 8 and expect the gap to remain, also when that low frame is the first of a new block. Further cases worth pinning are a pulse on the last frame of a block, a span cut short at decimation 13, and a gate that follows an audio signal ending on a positive sample.

@@ -3,7 +3,8 @@
  * leaves what the face draws in the node's state. The init functions share makeNode, which ties
  * state, pool and process function to a new node. Values shared with the drawing are written
  * through relaxed stores or the trace and peak helpers, while counters such as elapsed_ms stay
- * with process.
+ * with process. The scope stores only some frames of its input; for a gate it also searches the
+ * frames between them, so that a trigger shorter than the spacing still shows in the trace.
  */
 #include "graph/nodes/display/display_nodes.h"
 
@@ -94,7 +95,8 @@
     // In single precision, as the value is kept: 4 / 0.001f is 3,999.9998, so 3,999.
     const float per_sample = std::min(4.0f / std::max(time_scale, time_scale_min), 1'000'000.0f);
     // The cast drops the fraction: a scale of 0.3 gives 13.33, so 13, and 5 gives 0.8, so 0, which
-    // is lifted to 4. The result is a loop step in scope::process and must not be 0.
+    // is lifted to 4. The result is the loop step of scope::process and of its gate sampling, so
+    // it must not be 0.
     return std::max<uint64_t>(scope_min_decimation, uint64_t(per_sample));
 }
 
@@ -103,6 +105,45 @@
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
     return makeNode<ScopeData>(id, arena, pool, NodeType::Scope, scope_ports, process);
 }
+
+namespace {
+// lastStoredHigh tells the two gate levels apart by their sign.
+static_assert(scope_gate_high > 0);
+
+// Whether the newest sample of the ring is a high gate level. The zeros of a ring that was never
+// written count as low. Only meaningful while the newest sample came from a gate.
+bool lastStoredHigh(const ScopeBuffer& b) {
+    // The modulo comes first, as in process, so any stored index stays inside the ring.
+    const uint64_t next = b.write_index % ScopeBuffer::capacity;
+    const uint64_t newest = (next + ScopeBuffer::capacity - 1) % ScopeBuffer::capacity;
+    return b.ring[newest] > 0;
+}
+
+// Whether any of the `count` gate samples is high; every byte but 0 is.
+bool anyHigh(const uint8_t* gate, uint64_t count) {
+    return std::any_of(gate, gate + count, [](uint8_t sample) { return sample != 0; });
+}
+
+// Chooses one level for each span of `decimation` frames and writes it to `out` at the span's first
+// frame; the places between are left as they are. `last_high` is the level stored before this block.
+//
+// The level is that of the first frame, except that a pulse later in the span makes it high when
+// the trace is low already. At decimation 4, a gate high on frame 6 alone gives a high sample at
+// frame 4. Right after a high sample a low first frame stays low, whatever follows in the span:
+// otherwise the short gap between two held gates would be filled and they would look like one.
+void sampleGate(const uint8_t* gate, uint64_t frames, uint64_t decimation, bool last_high, float* out) {
+    for (uint64_t first = 0; first < frames; first += decimation) {
+        bool high = gate[first] != 0;
+        if (!high && !last_high) {
+            // The last span ends with the block: at decimation 13 the one from frame 507 of 512
+            // has 5 frames.
+            high = anyHigh(gate + first, std::min(decimation, frames - first));
+        }
+        out[first] = high ? scope_gate_high : -scope_gate_high;
+        last_high = high;
+    }
+}
+}  // namespace
 
 void process(Node& node) {
     if (!connected(node, input_signal)) return;  // the ring keeps its contents
@@ -112,6 +153,9 @@
     const uint64_t frames = std::min<uint64_t>(pool.blockLength(), max_block_length);
     const Port& in = node.inputs[input_signal];
     const SignalKind kind = in.signalKind();
+    // Taken before the class is replaced below: after an audio or control signal the newest sample
+    // in the ring is not a gate level, and its sign says nothing about the gate.
+    const bool was_gate = d.kind_class == class_gate;
     uint8_t kind_class = d.kind_class;
     // A kind not listed keeps the last class; the second switch then returns before the ring is
     // touched.
@@ -128,14 +172,16 @@
         storeRelaxed(d.kind_class, kind_class);
         storeRelaxed(d.buffer.stride, kind_class == class_audio ? uint64_t(4) : uint64_t(8));
     }
+    const uint64_t decimation = scopeDecimation(d.time_scale.setValue(), d.time_scale.min);
     const float* source = nullptr;
     switch (kind) {
         // Only the left channel of an audio signal is kept.
         case SignalKind::Audio: source = pool.audio(in.buffer_index).left; break;
         case SignalKind::Control: source = pool.control(in.buffer_index); break;
         case SignalKind::Gate: {
-            const uint8_t* gate = pool.gate(in.buffer_index);
-            for (uint64_t i = 0; i < frames; ++i) d.scratch[i] = gate[i] != 0 ? scope_gate_high : -scope_gate_high;
+            // Fills only the places of scratch that the storing loop below reads.
+            const bool last_high = was_gate && lastStoredHigh(d.buffer);
+            sampleGate(pool.gate(in.buffer_index), frames, decimation, last_high, d.scratch);
             source = d.scratch;
             break;
         }
@@ -149,16 +195,16 @@
         }
         default: return;
     }
-    const uint64_t decimation = scopeDecimation(d.time_scale.setValue(), d.time_scale.min);
     ScopeBuffer& b = d.buffer;
     // The modulo keeps the first write inside the ring whatever index was stored.
     uint64_t write_index = b.write_index % ScopeBuffer::capacity;
     uint64_t count = b.count;
-    // The counter starts again with every block.
+    // The counter starts again with every block. sampleGate steps in the same way, so for a gate
+    // this loop meets exactly the places it filled.
     for (uint64_t i = 0; i < frames; i += decimation) {
         // Once the ring is full the oldest sample is overwritten and count stays at capacity. A
         // 512-frame block at decimation 4 stores 128 samples; a decimation longer than the block
-        // stores frame 0 alone.
+        // stores a single one: frame 0, or for a gate the level chosen for the whole block.
         storeRelaxed(b.ring[write_index], source[i]);
         write_index = (write_index + 1) % ScopeBuffer::capacity;
         count = std::min<uint64_t>(count + 1, ScopeBuffer::capacity);
